`LookupModelName` cannot name the light-sensor remote unit. The device core gives such a unit sub-type 166, but asking for a type 258 id with that sub-type returns an empty string. The name `WKL767B-Lx` comes out only when the caller holds the full settings block and goes through `ChannelModelName`. Code that already has the id and the sub-type should get the name directly, in whichever column is selected. What `ChannelModelName` returns must stay as it is, including the empty name for a type 258 block that holds 166 but lacks the light-sensor marks.

The light-sensor unit has a row in the name table, but that row is deliberately out of reach of the ordinary scan. It carries `kLuxType`, which is -1, as its type, and its selector is `Select::Lux`, for which `Matches` returns false. Only `ChannelModelName` finds the row, by walking the table itself and comparing the selector. `LookupModelName` therefore has no combination of arguments that leads to `WKL767B-Lx`.

That would be fine if the unit had no number of its own, but it has one. `RemoteUnitBlock` declares `kSubTypeLuxUnit` as 166 and describes it as the sub-type the device core gives a light-sensor unit. A caller that has an id and this sub-type has identified the unit completely, and still gets an empty name.

Take the id 0x00C30000. Its bits 17 to 23 hold 97 and bit 16 is set, so its model type is 258. With sub-type 166, the present lookup passes the five type 258 rows, which hold 161 to 165, and returns an empty string. With the new row it returns `WKL767B-Lx`. With sub-type 164 the answer is `WKL767B-V` before and after, because that row keeps its type, sub-type and names.

The cause is the way the table models the unit, so I want to fix it there. The light sensor becomes an ordinary `Select::SubType` row of type 258 with sub-type `kSubTypeLuxUnit`. The existing comparison `e.subType == subType` then selects it like any of its neighbours, and both `Select::Lux` and the artificial negative type lose their purpose and can go.

The obvious alternative is a special case at the top of `LookupModelName` that tests for type 258 and 166 and then searches for the `Select::Lux` row. It would work, but it would repeat the private table walk that `ChannelModelName` already has, and it would keep a row that pretends to have a type it does not have. Describing the row truthfully needs less code and leaves one way to search the table.

A settings block is a different matter, because it does not mark the light sensor with 166. It holds 0xA4, which is 164 and also the sub-type of `WKL767B-V`, and it sets the unit apart by the marks in bytes 27 and 28. The test with `IsLuxRemoteUnit` must therefore still come first in `ChannelModelName`. Otherwise a light-sensor block would be named as a voltage unit.

Once that test succeeds, the function needs the type 258 row with sub-type 166. I cannot simply call `LookupModelName` with the caller's id, because `IsLuxRemoteUnit` takes the type from the serial inside the block, and the id handed in might have another type. Today the light-sensor name comes out whatever the id is. To keep that, I put the scan into a helper, `FindEntry`, which takes the type as an argument, and `ChannelModelName` passes 258 to it explicitly.

For example, a 64-byte block with a type 258 serial, 0x08 at byte 27, 0x69 at byte 28 and 0xA4 at byte 62 is a light sensor: the low nibble of 0x08 is not zero, bit 3 of 0x69 is set, and 6 XOR 9 is 15. `ChannelModelName` returns `WKL767B-Lx` for it now and will do so afterwards. If byte 28 is 0 instead, the marks fail, the sub-type byte is used, and a type 258 id gives `WKL767B-V` in both cases.

Making the row reachable has one side effect that I have to stop. If a block fails the mark test but its byte 62 happens to be 166, passing that byte straight on would now yield `WKL767B-Lx`, where today the name is empty. The model text would then contradict `IsLuxRemoteUnit`, which the save code also consults when it writes a unit. A small helper, `BlockSubType`, turns a raw 166 into 0, which has no row under type 97 or type 258, so the result stays empty.

The same helper keeps the handling of short and empty blocks. `RemoteUnitView` returns zero for any offset past the end of its data, so an empty `prm` with a type 97 id still gives sub-type 0 and an empty name. The branch that reads the byte only for types 97 and 258 also stays, so other types are still looked up with sub-type 0.

Because the light-sensor row now competes with ordinary rows, its number matters. The scan returns the first match, so if `kSubTypeLuxUnit` ever became one of 161 to 165, an earlier row would win without any warning. If it became 0, callers that pass 0 for want of a sub-type would get the light sensor. A `static_assert` beside the constant rules out both at compile time, which is cheap and needs no check at run time.

`FindEntry` returns a pointer, null when no row matches, and `NameOf` turns null into an empty string. The column choice remains inside `NameOf`, so the new answer follows the selected column like every other name. Both columns of this row hold `WKL767B-Lx`, so the text happens to be the same in either. The row addresses are safe to return because the table is a function-local static that is never modified.

Existing callers should see no difference. The writer asks `LookupModelName` for a serial with sub-type 0 and asks `ChannelModelName` for a unit with its block; neither result changes. The one visible difference is the type 258 lookup with 166. Type 97 has no light-sensor row, so 166 remains without a name there, and the comment at `LookupModelName` should say so. The comments that call the row skipped by the scan become false and need rewording.

Tests should pin down `LookupModelName` for a type 258 id with 166 in both columns, 164 still giving `WKL767B-V`, and a type 97 id with 166 giving an empty name. For `ChannelModelName`, I would cover a marked block together with an id of another type, which must still give `WKL767B-Lx`, and an unmarked block with 166 at byte 62 and a type 258 id, which must stay empty. That last case protects the distinction between the device core's number and the byte in the block.

@@ -1,8 +1,11 @@
 /*
  * Turns an ID word into a model type and then into a display name by scanning one static table
- * from top to bottom. The channel path first tests the settings block for the light sensor, whose
- * row the ordinary scan skips, and otherwise takes the sub-type byte and joins the ordinary
- * lookup. The table never changes once built; the column index is the only shared state that
+ * from top to bottom. The light-sensor remote unit is one more sub-type of type 258 here: 166, the
+ * number the device core gives it. A settings block holds 0xA4 for that unit and sets it apart by
+ * marks in other bytes, so the channel path tests the marks first and then asks for the row of
+ * sub-type 166; otherwise it takes the sub-type byte of the block and joins the ordinary lookup.
+ *
+ * The table never changes once built; the column index is the only shared state that
  * changes, and it is atomic, so names may be looked up while another thread switches the column.
  */
 #include "lib/QvFl/ModelName.h"
@@ -21,8 +24,7 @@
   Any,      // one entry for the type
   IdBits5,  // type 77 with (id & 0xF000) == 0x5000
   IdBitsOther,
-  SubType,  // types 97 and 258, chosen by the sub-type byte
-  Lux,      // the light-sensor remote unit, reached only by ChannelModelName
+  SubType,  // types 97 and 258, chosen by the sub-type
 };
 
 // subType counts only in SubType rows; the 0 elsewhere is a filler. Rows without a separate OEM
@@ -34,8 +36,18 @@
   const wchar_t* names[2];  // standard, OEM
 };
 
-// Negative, so it differs from the type numbers of the other rows.
-constexpr int kLuxType = -1;
+// The type of the remote units that the light sensor belongs to.
+constexpr int kType767B = 258;
+
+// The sub-type of the light-sensor row, as the device core gives it to a unit it has recognised.
+// A settings block does not mark the unit with this number: its sub-type byte is 0xA4, the same as
+// that of a WKL767B-V, and only IsLuxRemoteUnit tells the two apart.
+constexpr uint8_t kSubTypeLuxUnit = quorvel::file::RemoteUnitBlock::kSubTypeLuxUnit;
+
+// The first matching row answers, so the number must stay clear of the ordinary sub-types, and of
+// the 0 that callers pass when they have no sub-type.
+static_assert(kSubTypeLuxUnit != 0 && (kSubTypeLuxUnit < 161 || kSubTypeLuxUnit > 165),
+              "the light-sensor sub-type must differ from the ordinary ones");
 
 // Built once, then only read; the OEM index is an atomic of its own.
 const std::vector<Entry>& Table() {
@@ -85,13 +97,13 @@
       {98, Select::Any, 0, {L"WKL-730", L"WKL-730"}},
       {99, Select::Any, 0, {L"WKL-763", L"WKL-763"}},
       {257, Select::Any, 0, {L"WKL766BM", L"WKL766BM"}},
-      {258, Select::SubType, 161, {L"WKL767B-TC", L"WKL767B-TC"}},
-      {258, Select::SubType, 162, {L"WKL767B-Pt", L"WKL767B-Pt"}},
-      {258, Select::SubType, 163, {L"WKL767B-mA", L"WKL767B-mA"}},
-      {258, Select::SubType, 164, {L"WKL767B-V", L"WKL767B-V"}},
-      {258, Select::SubType, 165, {L"WKL767B-P", L"WKL767B-P"}},
+      {kType767B, Select::SubType, 161, {L"WKL767B-TC", L"WKL767B-TC"}},
+      {kType767B, Select::SubType, 162, {L"WKL767B-Pt", L"WKL767B-Pt"}},
+      {kType767B, Select::SubType, 163, {L"WKL767B-mA", L"WKL767B-mA"}},
+      {kType767B, Select::SubType, 164, {L"WKL767B-V", L"WKL767B-V"}},
+      {kType767B, Select::SubType, 165, {L"WKL767B-P", L"WKL767B-P"}},
+      {kType767B, Select::SubType, kSubTypeLuxUnit, {L"WKL767B-Lx", L"WKL767B-Lx"}},
       {259, Select::Any, 0, {L"WKL763B", L"WKL763B"}},
-      {kLuxType, Select::Lux, 0, {L"WKL767B-Lx", L"WKL767B-Lx"}},
   };
   return table;
 }
@@ -112,19 +124,33 @@
       return (id & 0xF000u) != 0x5000u;
     case Select::SubType:
       return e.subType == subType;
-    case Select::Lux:
-      // A light-sensor unit is also of type 258, so the general scan must not answer with this
-      // row; ChannelModelName picks it by its selector.
-      return false;
   }
   return false;
 }
 
-// Relaxed order is enough because the index guards no other data. The range test keeps the array
-// access within the two columns.
-std::wstring NameOf(const Entry& e) {
+// The row for a type, id and sub-type, or null when the table has none. The rows of one type
+// exclude each other, so their order in the table does not matter.
+const Entry* FindEntry(int type, uint32_t id, uint8_t subType) {
+  for (const Entry& e : Table())
+    if (Matches(e, type, id, subType)) return &e;
+  return nullptr;
+}
+
+// The sub-type byte of a settings block, 0 when the block is too short to hold it. A block names
+// the light-sensor unit by its marks, never by 166, so a raw 166 is read as no sub-type at all;
+// otherwise the name would contradict IsLuxRemoteUnit.
+uint8_t BlockSubType(const std::vector<uint8_t>& prm) {
+  const quorvel::file::RemoteUnitView unit(prm.data(), prm.size());
+  const uint8_t subType = unit.U8(quorvel::file::RemoteUnitBlock::kSubType);
+  return subType == kSubTypeLuxUnit ? 0 : subType;
+}
+
+// The name of a row in the current column, empty for a null row. Relaxed order is enough because
+// the index guards no other data. The range test keeps the array access within the two columns.
+std::wstring NameOf(const Entry* e) {
+  if (!e) return {};
   const int column = g_oemIndex.load(std::memory_order_relaxed);
-  const wchar_t* name = (column == 0 || column == 1) ? e.names[column] : nullptr;
+  const wchar_t* name = (column == 0 || column == 1) ? e->names[column] : nullptr;
   return name ? std::wstring(name) : std::wstring();
 }
 
@@ -134,13 +160,10 @@
   return static_cast<int>(quorvel::com::ToModelCode(id));
 }
 
-// The rows of one type exclude each other, so their order in the table does not matter. Type 97
-// with sub-type 0, for instance, matches no row and gives an empty name.
+// Type 258 with sub-type 166 is the light-sensor unit. Type 97 has no such unit, so 166 matches no
+// row there and gives an empty name, as sub-type 0 does for both types.
 std::wstring LookupModelName(uint32_t id, uint8_t subType) {
-  const int type = ModelTypeFromId(id);
-  for (const Entry& e : Table())
-    if (Matches(e, type, id, subType)) return NameOf(e);
-  return {};
+  return NameOf(FindEntry(ModelTypeFromId(id), id, subType));
 }
 
 bool IsLuxRemoteUnit(const std::vector<uint8_t>& prm) {
@@ -149,25 +172,19 @@
   if (prm.size() != B::kSize) return false;
   const quorvel::file::RemoteUnitView unit(prm.data(), prm.size());
   // The type comes from the ID word inside the block, not from an id handed in by the caller.
-  if (ModelTypeFromId(unit.Serial()) != 258) return false;
+  if (ModelTypeFromId(unit.Serial()) != kType767B) return false;
   return (unit.U8(B::kLuxMark1) & 0x0F) != 0 && unit.IsLux();
 }
 
 std::wstring ChannelModelName(uint32_t id, const std::vector<uint8_t>& prm) {
-  // This test must come first: the unit's type and sub-type alone would lead to an ordinary type
-  // 258 row.
-  if (IsLuxRemoteUnit(prm)) {
-    for (const Entry& e : Table())
-      if (e.select == Select::Lux) return NameOf(e);
-    return {};
-  }
+  // This test must come first: the sub-type byte of a light-sensor block is 0xA4 and would lead to
+  // the WKL767B-V row. The block has settled the type, so the row is sought under type 258 even
+  // when the caller's id is of another type.
+  if (IsLuxRemoteUnit(prm)) return NameOf(FindEntry(kType767B, id, kSubTypeLuxUnit));
   const int type = ModelTypeFromId(id);
   // Stays 0 for types whose rows ignore the sub-type.
-  uint8_t subType = 0;
-  if (type == 97 || type == 258)
-    subType =
-        quorvel::file::RemoteUnitView(prm.data(), prm.size()).U8(quorvel::file::RemoteUnitBlock::kSubType);
-  return LookupModelName(id, subType);
+  const uint8_t subType = (type == 97 || type == kType767B) ? BlockSubType(prm) : 0;
+  return NameOf(FindEntry(type, id, subType));
 }
 
 // Stores only 0 or 1, the two valid columns, and builds the table early so that the first lookup
